The recordings test can pass even if the page loses its place. Leaving may start before the seek towards the end takes effect, and a record restarted from zero on return is accepted if its position was reset on leaving. Make both cases fail, because resuming is what the test promises.

After the seek, the test waits for `position(page, camera) > 0`. The record is already playing at that point, so a position from before the seek satisfies the wait. The road can then start while the record is still near its beginning. The cloud seek also subtracts 1500 from whatever `duration()` returns, so an unknown duration of 0 would ask for -1500. On return, the only position check is `position(page, camera) >= left`. `left` is probably read while the page is hidden, so a page that resets the position on leaving gives `left` as 0, and any restart passes. The comment saying that a restart would fall below it is wrong in that case.

I need a bound that does not depend on what the page did when it was left, and the middle of the record serves. For a cloud clip of 4000 ms the seek goes to 2500 and the middle is 2000. For the camera, `position()` counts in millionths of the file, so the middle is 500000. By the header, the end position is at least about 94 % of the file, so for a 30-second record a seek to 2500 ms before it lands well past the middle. Waiting for the exact seek target would be stricter, but a seek may land on an earlier frame, and the wait would then use up the little time left before the record ends.

Take the 4000 ms clip, still at 40 when the wait first looks. Today 40 > 0 lets the test go on, whereas 40 > 2000 keeps it waiting. If the page resets the clip and it resumes at 30 with `left` at 0, then 30 >= 0 passes today, and the extra bound of 2000 makes it fail.

The cloud branch has to wait for a duration above 1500 first, since both the seek and the middle are computed from it. I read the resumed position once, so the failure message shows the same value that was checked. The comparison with `left` stays, because it still catches a smaller step back that remains past the middle.

@@ -271,11 +271,18 @@
     }
     QTRY_VERIFY(playing(page, camera));
     // Close to the end: a record played on behind the page would end and move the list on.
-    if (camera)
+    // The middle, in the units of position(), lies before the place sought for both kinds.
+    qint64 middle = 500000;
+    if (camera) {
         page->sdkPlayer()->seekTo(page->sdkPlayer()->endPosition() - 2500);
-    else
-        page->cloudPlayer()->seekTo(page->cloudPlayer()->mediaPlayer()->duration() - 1500);
-    QTRY_VERIFY(position(page, camera) > 0);
+    } else {
+        QTRY_VERIFY(page->cloudPlayer()->mediaPlayer()->duration() > 1500);
+        const qint64 duration = page->cloudPlayer()->mediaPlayer()->duration();
+        page->cloudPlayer()->seekTo(duration - 1500);
+        middle = duration / 2;
+    }
+    // A position merely above zero could still be one from before the seek.
+    QTRY_VERIFY(position(page, camera) > middle);
     QVERIFY(playing(page, camera));
     // Baseline for the later comparisons. It must be above zero or they would prove nothing, and
     // it is so for camera rows too, because row 0 from the cloud is selected first.
@@ -317,9 +324,11 @@
     QTRY_VERIFY(page->isVisible());
     QCOMPARE(page->selectedRow(), row);
     QTRY_VERIFY(playing(page, camera));
-    // At least the old position, not equal to it, because the record is already playing again. A
-    // restart from the beginning would fall below it.
-    QVERIFY2(position(page, camera) >= left, qPrintable(QStringLiteral("%1 < %2").arg(position(page, camera)).arg(left)));
+    // At least the old position, not equal to it, because the record is already playing again. The
+    // middle catches a restart from the beginning even if leaving had reset the old position to zero.
+    const qint64 resumed = position(page, camera);
+    QVERIFY2(resumed >= left && resumed > middle,
+             qPrintable(QStringLiteral("resumed at %1, left at %2, middle %3").arg(resumed).arg(left).arg(middle)));
     // Going on must not request the clip a second time.
     QCOMPARE(h.count(kClip), fetches);
 }
